When the shape tests load a record, nothing notices if the reader stops before the record's end. A shape sits inside a larger sail record, so unread bytes would corrupt whatever follows. Loading a record in these tests should fail when bytes are left over. Plain spinnaker records, which are never loaded today, should be read back in both the older and the new format.

LoadShape wraps the given bytes in a CMemFile, opens a loading CArchive on it, calls SerializeWithKind and returns. If the reader asks for too many bytes, the archive throws and the test fails. If it asks for too few, LoadShape returns normally, and the only protection is whatever members the test happens to compare afterwards. A legacy shape is stored inside the base sail's record, so a reader that stops one double early makes the next reader start at the wrong byte.

The archive already has what is needed: CArchive::BytesLeft gives the bytes a loading archive can still deliver. I put the expectation in LoadShape itself, so every test that loads through it gets the check without changing its call. Returning the remaining count would leave each test to remember to compare it. The expectation comes after SerializeWithKind, so a load that throws never reaches it, and a test that expects CArchiveException behaves as before. A record that is cut short but accepted should also pass, because its reader has consumed everything there was. The failure message carries the kind, since the reported line is always the one in the helper.

The plain spinnaker is the shape where this matters most, because its ending depends on the format. Its stations have no exit value. After them the older layout holds maxDepth alone, while the new one holds the 49 control points of the maximum and station sections. The existing loads probably cover that older ending only through the asymmetric shape, whose station layout differs. I therefore add one test that loads kind 2 in both formats. The older record is built by hand, because writing with the older flag probably still produces the 49 points and could not supply this input.

In the older record each station is five values, six markers and three tangents, which is 14 doubles or 112 bytes. Six stations and the depth make 680 bytes. Suppose a reader takes the stations and forgets the depth: today LoadShape returns silently with 8 bytes unread, while the new expectation reports 8 against 0. With the correct reader the remainder is 0, maxDepth is 0.09, and the last station has height 1.0, draft 0.4, twist 5.0 and entry 2.0. Those three values also show that the spinnaker's fields are not permuted the way the older asymmetric ones are. The new-format record is 672 bytes of stations plus 784 bytes of points, 1456 in all, and it must also leave 0.

For the new format I store a shape and load it back, setting the maximum section's top and the last control point of the last station section, so both ends of the 49 points carry something other than zero. I do not assert the station's exit, because the record does not hold it and SetShapeStations gives the written shape a nonzero one. For the same reason I compare chosen members instead of calling IsEqualShape, which probably compares the exit too.

@@ -55,6 +55,9 @@
     CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&mem, CArchive::load);
     shape.SerializeWithKind(ar, kind);
+    // A shape lies inside its sail's record, so a reader that stops early would shift all that
+    // follows it.
+    EXPECT_EQ(ar.BytesLeft(), 0u) << "unread bytes after a shape of kind " << kind;
 }
 
 // Every station gets its own camber (0.10 to 0.15), draft (0.40 to 0.45) and angles, so a swapped
@@ -253,6 +256,38 @@
     EXPECT_EQ(shape.asymCurve.controlPoints[2], (point2d{0.84, 0.4}));
 }
 
+TEST(CShapeTest, SpinnakerRecordsAreReadToTheirEndInBothFormats)
+{
+    // Older record: stations without an exit, then the depth alone in place of the 49 points.
+    Record older;
+    for (int k = 0; k < 6; ++k)
+        older.D({kShapeHeights[k], 0.1, 0.4, 5.0, 2.0}).Repeat(6, 1.0).D({0.4, 0.3, 0.6});
+    older.D(0.09);
+    CSpinShape spin;
+    spin.SetNewFormat(0);
+    LoadShape(spin, 2, older);
+    // The last station is right only if none before it was read with an exit.
+    const CSection& s = spin.sections[5];
+    EXPECT_EQ(s.height, 1.0);
+    EXPECT_EQ(s.draft, 0.4); // not permuted, unlike the older asymmetric station
+    EXPECT_EQ(s.twist, 5.0);
+    EXPECT_EQ(s.entry, 2.0);
+    EXPECT_EQ(s.tangents.topTangent, 0.6);
+    EXPECT_EQ(spin.maxDepth, 0.09);
+
+    // New record: a spinnaker starts in the new format. The exits are not stored, so the shapes
+    // are not compared whole.
+    CSpinShape written;
+    SetShapeStations(written);
+    written.maxSection.controlPoints[3] = {0.5, 0.12};
+    written.stationSections[5].controlPoints[6] = {1.0, 0.25};
+    CSpinShape back;
+    LoadShape(back, 2, StoreShape(written, 2));
+    EXPECT_EQ(back.sections[5].camber, written.sections[5].camber);
+    EXPECT_EQ(back.maxSection.controlPoints[3], (point2d{0.5, 0.12}));
+    EXPECT_EQ(back.stationSections[5].controlPoints[6], (point2d{1.0, 0.25}));
+}
+
 TEST(CShapeTest, ValidityHeightsAndFootDepthAreSetOnEveryPass)
 {
     Record r;
